The start scene tests leave the player's route half covered. Consent is answered only after the loading bar is full, the bar's label is read only close to the end, and the later run stops once the missing consent panel has been noticed. In the city, the interstitial manager's overlay links are only compared with null. Please cover an early answer, a reading halfway, a later run that goes on into the city, the first ad being announced and shown there, and the manager surviving another load of the start scene. Keep the present checks.

The tests around the shipped start scene check its pieces well, but they follow only one route through it. On a fresh run the bar fills completely, the play button is tried once under the consent panel, and only then does the test tap Accept. A real player can just as well answer the panel in the first second, while the bar is still near zero, and that order is not exercised by the fresh-run test.

The later run has a similar hole. It saves `gdrp` as 1, loads scene 0 again, checks that the panel is hidden and that the ad service has consent, and then ends. Whether the bar still fills and the play button still opens the city without the panel is left open, although every run after the first one takes exactly that route.

The third gap concerns the managers. After the step into the city, the fresh-run test looks up the survivors in the persistent scene and compares `adAnnounce` and `mcanim` with null. A non-null link says little about whether the overlay behind it still works. The overlay's behaviour is checked only in the start scene, where the test sets `stage` to 2, calls `ShowInterstitialAd` and expects the countdown label to read "0:04".

I want a case that goes into the city first and then asks for that same announcement. The interstitial manager documents that it announces the first ad once `stage` is above 1, runs a countdown from 0:04 to 0:01 and ends in a show that skips the cooldown. So the case can make an interstitial ready, see that no show is pending while the label reads "0:04", and see one pending after the countdown.

The announcement steps would then be needed in the start scene, in the city and after a second load of the start scene. Copying them three times would let the copies drift apart, so I put them in one fixture helper, `announceFirstAd`. It keeps the two present checks, on `mcanim` being active and on the label. It also compares `mc` before and after the call, because the manager adds 1 to it with each announcement.

Two more helpers carry the route itself. `acceptConsent` taps Accept and keeps the checks on the hidden panel and on `gdrp`. `playIntoCity` waits for the bar, requires the play button to be shown, taps it and requires build index 1. I considered calling `load(1)` directly in the city cases, since it is shorter. It would bypass the button, though, and the route through the button is what these tests are for.

The wait in `playIntoCity` has to be long enough from an empty bar. At 0.14 a second the bar needs about 7.14 s, so 7.5 s leaves some room and still works when a few frames have already passed. The exact end of the bar stays with the fresh-run test, which reads "97%" and then runs only 0.3 s more before it expects the play button.

For the halfway reading I pick a moment where rounding cannot decide the result. Each frame of 0.02 s adds 0.0028. After 180 frames the bar stands at 0.504, after 179 at 0.5012 and after 181 at 0.5068, and the label drops the fraction, so all three read "50%". A reading at 3.5 s would sit at 0.49, where a tiny float error could turn "49%" into "48%".

The split must not move the present check near the end. Today `run(7.0)` makes 350 frames and the label reads "97%". With the halfway reading, `run(3.6)` makes 180 frames and `run(3.4)` makes 170, which is again 350 frames of the same length, so the expected "97%" stands. A label that jumped from the start straight to the end would pass today and would fail at "50%".

Answering early gives a concrete contrast as well. Under the present order, Accept is tapped when the play button is already active. In the new case it is tapped after one frame, when the bar is below one percent. The panel must go and `gdrp` must become 1, but the loading display must still be shown, the play button must still be hidden and the build index must still be 0. After that, the bar fills and the button opens the city.

Loading the start scene again is the remaining edge case. The scene file brings its own copy of the manager, and the manager's contract says that the first one survives while later copies destroy themselves. So I remember `InterstitialManager::Instance` in the city, load scene 0, run a frame and expect the same pointer. I then ask for the announcement, because a surviving manager whose overlay is broken would still pass the pointer comparison.

In the fresh-run test I also sharpen the link checks. Next to the comparisons with null, both overlay objects should belong to the persistent scene, since the manager requires them to sit below its root object so that they travel with it. If one of them stayed behind, this check would name the problem directly, while the city cases would show its consequence.

A failed tap needs care, because a fatal assertion leaves only the helper it stands in. In the cases that continue into the city I wrap the route helpers in `ASSERT_NO_FATAL_FAILURE`, so a missing button stops the case there and the later checks do not run against the wrong scene. The pending show is likewise required with an `ASSERT_TRUE` before its format and ad unit are read.

One duration rests on an inference. The countdown has four labels and probably spends one second on each, so I wait 6 s before expecting the pending show, which tolerates a slightly longer countdown. The scripted ad service never finishes a show on its own, so the pending show is still there when the test looks. Game code and the scene file stay as they are, since these cases only pin down behaviour that the program already promises.

@@ -51,6 +51,37 @@
         input->pointerUp(9, *centre);
         frames(2);  // the touch begins in one frame and ends in the next
     }
+    // The loading bar's label.
+    std::string percent() {
+        return engine.scene().findByPath("/Canvas/Loading/Percent")->getComponent<engine::Text>()->text();
+    }
+    // Answers the consent panel, which must then be gone with the answer saved.
+    void acceptConsent() {
+        tap("/Canvas/Consent/Dialog/Accept");
+        EXPECT_FALSE(shown("/Canvas/Consent"));
+        EXPECT_EQ(prefs->get("gdrp"), 1);
+    }
+    // Waits for the bar and presses play, with the consent already answered. From empty the bar
+    // needs about 7.14 s at 0.14 a second.
+    void playIntoCity() {
+        run(7.5);
+        ASSERT_TRUE(shown("/Canvas/Play"));
+        tap("/Canvas/Play");
+        ASSERT_EQ(engine.scene().buildIndex(), 1);
+    }
+    // Asks for an ad at stage 2, which must bring the first-ad announcement: the animated banner and
+    // the countdown at its first label. Works in any scene, since the overlays travel with the manager.
+    void announceFirstAd() {
+        const int announced = prefs->get("mc");
+        // Saved before the ad is asked for, so the call below sees stage 2.
+        prefs->set("stage", 2);
+        InterstitialManager::Instance->ShowInterstitialAd();
+        frames(1);
+        EXPECT_EQ(prefs->get("mc"), announced + 1);
+        EXPECT_TRUE(InterstitialManager::Instance->mcanim->activeSelf());
+        EXPECT_EQ(engine.scenes().persistent().findByPath("/Ads/Overlay/Countdown/Label")->getComponent<engine::Text>()->text(),
+                  "0:04");
+    }
     // An object counts as shown only if its parents are active too, and a path that leads nowhere
     // counts as not shown.
     bool shown(const std::string& path) {
@@ -68,12 +99,16 @@
     EXPECT_EQ(ads->count("loadInterstitial"), 1);
     EXPECT_EQ(ads->count("loadRewarded"), 1);
 
-    // 350 frames of 0.02 s at 0.14 a second bring the bar to about 0.98. The label drops the
-    // fraction, so a value just below that reads 97%. The next 0.3 s add up to 0.042 and carry it
-    // past full.
-    run(7.0);
+    // 180 frames of 0.02 s at 0.14 a second bring the bar to 0.504. One frame more or less would
+    // still read 50%, so rounding cannot decide this check.
+    run(3.6);
+    EXPECT_EQ(percent(), "50%");
+    EXPECT_FALSE(shown("/Canvas/Play"));
+    // Another 170 frames make 350 and bring it to about 0.98. The label drops the fraction, so a
+    // value just below that reads 97%. The next 0.3 s add up to 0.042 and carry it past full.
+    run(3.4);
     EXPECT_TRUE(shown("/Canvas/Loading"));
-    EXPECT_EQ(engine.scene().findByPath("/Canvas/Loading/Percent")->getComponent<engine::Text>()->text(), "97%");
+    EXPECT_EQ(percent(), "97%");
     run(0.3);
     EXPECT_FALSE(shown("/Canvas/Loading"));
     ASSERT_TRUE(shown("/Canvas/Play"));
@@ -82,9 +117,7 @@
     // changing.
     tap("/Canvas/Play");
     EXPECT_EQ(engine.scene().buildIndex(), 0) << "the consent panel covers the screen until it is answered";
-    tap("/Canvas/Consent/Dialog/Accept");
-    EXPECT_FALSE(shown("/Canvas/Consent"));
-    EXPECT_EQ(prefs->get("gdrp"), 1);
+    acceptConsent();
 
     // Drops the reports of the start scene, so that the single one counted below comes from the
     // city.
@@ -100,25 +133,61 @@
         EXPECT_NE(engine.scenes().persistent().findByPath(survivor), nullptr) << survivor;
     EXPECT_NE(InterstitialManager::Instance->adAnnounce, nullptr);
     EXPECT_NE(InterstitialManager::Instance->mcanim, nullptr);
+    // Both overlays have moved along with the manager.
+    EXPECT_EQ(&InterstitialManager::Instance->adAnnounce->object().scene(), &engine.scenes().persistent());
+    EXPECT_EQ(&InterstitialManager::Instance->mcanim->scene(), &engine.scenes().persistent());
     // The capture is the fixture's first member, so this also covers the lines logged while the
     // scene was being loaded.
     for (const auto& r : logs.records())
         EXPECT_LT(r.level, engine::LogLevel::Warning) << "the shipped scene is clean: " << r.text;
 }
 
+TEST_F(StartSceneTest, AnEarlyConsentAnswerStillWaitsForTheBar) {
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(acceptConsent());
+    // The answer closes the panel and nothing else: the bar goes on from where it was.
+    EXPECT_TRUE(shown("/Canvas/Loading"));
+    EXPECT_FALSE(shown("/Canvas/Play"));
+    EXPECT_EQ(engine.scene().buildIndex(), 0);
+    playIntoCity();
+}
+
 TEST_F(StartSceneTest, TheOverlaysAreWiredAndThePrivacyButtonOpensThePage) {
     frames(1);
-    // Saved before the ad is asked for, so the call below sees stage 2.
-    prefs->set("stage", 2);
-    InterstitialManager::Instance->ShowInterstitialAd();
-    frames(1);
-    EXPECT_TRUE(InterstitialManager::Instance->mcanim->activeSelf());
-    EXPECT_EQ(engine.scenes().persistent().findByPath("/Ads/Overlay/Countdown/Label")->getComponent<engine::Text>()->text(),
-              "0:04");
+    announceFirstAd();
     // No answer has been saved, so the consent panel is still up. The opener only records the
     // request, and the count stands for the page.
     tap("/Canvas/Consent/Dialog/Privacy");
     EXPECT_EQ(web->openedCount(), 1);
+}
+
+TEST_F(StartSceneTest, TheFirstAdIsAnnouncedAndShownInTheCity) {
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(acceptConsent());
+    ASSERT_NO_FATAL_FAILURE(playIntoCity());
+    // The ad is ready beforehand, so only the countdown can hold it back.
+    ads->makeReady(AdFormat::Interstitial, interstitialUnit());
+    announceFirstAd();
+    EXPECT_FALSE(ads->pendingShow().has_value()) << "the ad waits for the countdown";
+    // Longer than the countdown from 0:04 to 0:01. The scripted service leaves the show pending.
+    run(6.0);
+    ASSERT_TRUE(ads->pendingShow().has_value());
+    EXPECT_TRUE(ads->pendingShow()->format == AdFormat::Interstitial);
+    EXPECT_EQ(ads->pendingShow()->adUnitId, interstitialUnit());
+}
+
+TEST_F(StartSceneTest, LoadingTheStartSceneAgainKeepsTheFirstManager) {
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(acceptConsent());
+    ASSERT_NO_FATAL_FAILURE(playIntoCity());
+    InterstitialManager* first = InterstitialManager::Instance;
+    // The scene file brings a second manager, which has to give way to the one already there.
+    load(0);
+    frames(1);
+    EXPECT_EQ(engine.scene().buildIndex(), 0);
+    EXPECT_FALSE(shown("/Canvas/Consent"));
+    ASSERT_EQ(InterstitialManager::Instance, first);
+    announceFirstAd();
 }
 
 TEST_F(StartSceneTest, ALaterRunShowsNoConsentPanel) {
@@ -129,6 +198,8 @@
     frames(1);
     EXPECT_FALSE(shown("/Canvas/Consent"));
     EXPECT_TRUE(ads->hasUserConsent());
+    // With nothing to answer, the bar and the play button are all that is left before the city.
+    playIntoCity();
 }
 
 TEST_F(StartSceneTest, TheWheelPrefabsHudButtonOpensItAndItsButtonsDriveIt) {
